The save commands ask the file system the same things again and again, which makes them slow when the record folder is on a network share or a sleeping disk. After the save question has searched for an unused name, Save as searches from the start for the same folder and extension. It also looks up a complete chosen path twice, and it searches before an edited position with two kings of one side is refused. Please remove these repeated lookups. Proposed names, questions and written files must stay as they are; a refused position need no longer sound the all-names-taken beep.

Nothing in these save commands is a tight computing loop. What the user waits for is the file system: each `files::exists` or `files::is_regular_file` is a round trip, and on a network folder or a disk that has to spin up it can dominate the time before a dialog appears. So the useful optimisation here is to ask fewer questions about paths, not to shave string operations.

The most expensive repetition concerns a record without a usable name. `ask_save_record` calls `make_unique_record_name`, which tries base + "a", "b" and so on until a name is unused, up to 78 candidates. The name it returns only goes into the question text. On "yes" the function calls `save_record_as`, which knows nothing of that result and runs `make_unique_record_name` again from the first candidate.

Take a record folder that already holds 26Dec14a.kif to 26Dec14e.kif, with KIF as the default format and Save as opening with the KIF filter. Today the question needs six lookups to arrive at 26Dec14f, and `save_question_path` adds one for the capital-letter form. Answering yes costs six more before the chooser opens, so 13 in total. If the name is handed on and checked once, the total is 8, and the saving grows with every record saved that day.

I hand the result on as a small value, `FreeName`, holding the folder, the extension and the name. `save_as` takes it as a parameter, and the public `save_record_as` passes an empty one, so its signature and its callers in the menu, game and book commands are untouched. A file-level variable remembering the last name would need less plumbing, but it would survive between unrelated saves and would need rules about when it goes stale. A parameter lives exactly as long as one question.

The name may only be reused where a new search would ask about the same files. `free_name` therefore compares folder and extension first. If the last Save as used the KI2 filter while the default format is KIF, the question has searched for "kif" names and Save as needs a "ki2" one, so it searches as it does today. The same happens in board editing, where Save as opens with the third filter, the board one.

Time also passes while the question is on the screen, and another running copy of the program could take the name. `free_name` looks at the one path once more and searches again if it now exists. That check also covers the exhausted case: when all 78 names are taken, the search returns the "bz" name, which exists, so the second search and its warning beep still happen as they do now. In the common case where the first candidate is unused, one lookup replaces one lookup, so nothing gets slower.

One subtle difference is possible if a file that blocked an earlier candidate is deleted while the question is open, or if the stamped date changes in that moment. Save as then proposes the name that the question has just shown rather than a fresh one. I consider that acceptable, and arguably better, because the user has just agreed to that very name.

The second repetition is in the chooser loop. The present code calls `files::exists(answer.path)` to screen out devices, FIFOs and sockets, follows with `files::is_regular_file`, and then calls `files::exists(path)` on the target to decide whether to ask about overwriting. When `save_as_target` leaves the path alone, the first and the last call concern the same path. I put the screening into `name_state`, which returns absent, present or special, and reuse that answer when `path == answer.path`.

For an existing game1.kif chosen with the KIF filter, the present code makes three lookups: exists, regular file, exists. The new code makes two. For a new game2.kif it goes from two to one. If the user types just game3, the target becomes game3.kif, a different path, so both paths are still looked up and the count stays at two. I considered testing `is_regular_file` first to get the overwrite case down to one, but that would add a lookup for every new name, so I keep `exists` first.

The meaning of the screening must not shift. A folder still counts as present and not as special, because the old condition let folders through to the overwrite question. A special path still gives the same error text and ends Save as with false. A target that received an extension is still only tested for existence, as before.

The third waste is one of order. In board editing the proposed name is worked out before `commit_edited_position` has accepted the position. When that returns `two_kings_of_one_side`, an error is shown and the name is thrown away. Moving the non-book name below the commit avoids the search entirely in that case. The book branch stays where it is, since it also sets the folder from the book's file. According to the description of the commit routine it deals with king slots, the handicap, the start position and the custom-start flag, so it should have no influence on the record's name.

That move has one audible consequence. If all 78 names are taken and the position is refused, today's user hears the beep before the error; afterwards only the error appears. The beep is about a proposal that is never shown there, so losing it is right.

`save_question_path` has a smaller case of the same kind. If the record was opened as blunder.KIF and the file has since been deleted, `path` equals `record_file_path`, `same_but_extension_case` accepts equal strings, and the missing file is looked up a second time. I skip that when the two are equal; the result is still the lower-case path. The case that matters, blunder.kif on disk with a capital default extension, still tries the capital form first and then the record's own file. Since the function then only needs the path to turn its extension to lower case, it can do that in place.

Tests should pin down results more than counts. For an unnamed record, answering yes must open a chooser that proposes the name from the question. If a file of that name appears while the question is open, the next free one must be proposed. Choosing an existing file with its full extension must still bring the overwrite question, and so must a bare name whose extended form exists. A position with two kings of one side must still show its error without a chooser opening. The existing checks on `save_as_target` are not affected, because that function does not change.

@@ -200,6 +200,29 @@
     return dot == std::string::npos || dot == 0 ? record_name : record_name.substr(0, dot);
 }
 
+// A name the search for an unused one gave, with the folder and the extension it was sought
+// for. The search looks up every candidate before it in the file system, which takes its
+// time in a folder on a network, so a save question hands its result on to Save as.
+struct FreeName {
+    std::string folder;
+    std::string extension;
+    std::string name;
+};
+
+FreeName find_free_name(const std::string& folder, const std::string& extension) {
+    return {folder, extension, make_unique_record_name(folder, extension)};
+}
+
+// An unused name for the folder and the extension: the one found before when it was sought
+// for the same two and is still unused (a single lookup), else that of a new search.
+std::string free_name(const FreeName& found, const std::string& folder,
+                      const std::string& extension) {
+    const bool same_search =
+        !found.name.empty() && found.folder == folder && found.extension == extension;
+    if (same_search && !files::exists(folder + found.name + "." + extension)) return found.name;
+    return make_unique_record_name(folder, extension);
+}
+
 // Two paths that differ at most in the case of their extension's letters.
 bool same_but_extension_case(const std::string& a, const std::string& b) {
     const std::size_t dot = a.find_last_of('.');
@@ -217,16 +240,18 @@
 // record was opened as "blunder.kif"), that file is named, so that answering yes writes it
 // again instead of a second file beside it on a file system that tells the cases apart.
 std::string save_question_path(const std::string& name) {
-    const std::string path = with_slash(record_folder) + name + "." + default_extension();
+    const std::string extension = default_extension();
+    std::string path = with_slash(record_folder) + name + "." + extension;
     if (files::exists(path)) return path;
-    if (same_but_extension_case(record_file_path, path) && files::exists(record_file_path))
+    // An equal path has just been looked up.
+    if (record_file_path != path && same_but_extension_case(record_file_path, path) &&
+        files::exists(record_file_path))
         return record_file_path;
     // A new file gets the lower-case extension that Save as writes, so that the name asked
     // about is the name a later Save as or Open finds.
-    std::string lower = path;
-    for (std::size_t i = lower.size() - default_extension().size(); i < lower.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    return lower;
+    for (std::size_t i = path.size() - extension.size(); i < path.size(); ++i)
+        path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    return path;
 }
 
 }  // namespace
@@ -276,7 +301,20 @@
     return kifu_write_ki2(path);
 }
 
-bool save_record_as() {
+namespace {
+
+// What stands at a path chosen in Save as: nothing, a file or folder, or something that is
+// neither (a device, FIFO or socket).
+enum class NameState { absent, present, special };
+
+NameState name_state(const std::string& path) {
+    if (!files::exists(path)) return NameState::absent;
+    if (files::is_regular_file(path) || files::is_directory(path)) return NameState::present;
+    return NameState::special;
+}
+
+// Save as; found is the unused name a save question has just shown (empty: none).
+bool save_as(const FreeName& found) {
     ModalFlag modal;
     const bool book = book_editing();
     int initial = 0;
@@ -298,10 +336,6 @@
         const std::string file = shell_hooks.book_file ? shell_hooks.book_file() : "";
         request.folder = file.empty() ? new_book_folder() : with_slash(folder_of(file));
         request.file_name = file.empty() ? "" : name_of(file);
-    } else {
-        request.file_name = has_usable_name() ? record_name
-                                              : make_unique_record_name(
-                                                    request.folder, filter_at(initial).extension);
     }
     if (app_mode == shell_mode::editing || app_mode == shell_mode::editing_piece_held) {
         // The edited position becomes the record's start before it is written.
@@ -311,13 +345,19 @@
             return false;
         }
     }
+    // Only now: a refused position needs no search for an unused name.
+    if (!book) {
+        request.file_name = has_usable_name()
+                                ? record_name
+                                : free_name(found, request.folder, filter_at(initial).extension);
+    }
     for (;;) {
         platform::FileDialogAnswer answer;
         if (!platform::ask_save_file(request, answer)) return false;
         // A device, FIFO or socket is no name to add an extension to: "/dev/null" would
         // become a new file "/dev/null.kif" beside the device.
-        if (files::exists(answer.path) && !files::is_regular_file(answer.path) &&
-            !files::is_directory(answer.path)) {
+        const NameState chosen = name_state(answer.path);
+        if (chosen == NameState::special) {
             platform::show_error("ファイル(" + answer.path +
                                  ")に保存できません。通常のファイルではありません。");
             return false;
@@ -326,7 +366,10 @@
         const std::string& path = target.path;
         const int index = target.filter;
         const SaveFilter& filter = filter_at(index, book);
-        if (files::exists(path)) {
+        // A path that got no extension added has been looked up already.
+        const bool taken =
+            path == answer.path ? chosen == NameState::present : files::exists(path);
+        if (taken) {
             std::string question, caption;
             if (filter.kind == SaveKind::book) {
                 question = "同名の定跡(" + path + ")があります。書き換えますか？";
@@ -353,6 +396,12 @@
     }
 }
 
+}  // namespace
+
+bool save_record_as() {
+    return save_as(FreeName{});
+}
+
 bool save_record_overwrite() {
     const bool usable = has_usable_name() && !record_file_name.empty() &&
                         record_file_name != new_record_name && current_file_type() >= 0 &&
@@ -386,16 +435,18 @@
 }
 
 platform::Answer ask_save_record() {
-    std::string name = has_usable_name()
-                           ? proposed_name()
-                           : make_unique_record_name(with_slash(record_folder),
-                                                     default_record_format == 1 ? "ki2" : "kif");
-    const std::string shown = save_question_path(name);
+    const bool named = has_usable_name();
+    FreeName found;
+    if (!named)
+        found = find_free_name(with_slash(record_folder),
+                               default_record_format == 1 ? "ki2" : "kif");
+    const std::string shown = save_question_path(named ? proposed_name() : found.name);
     platform::Answer a =
         platform::show_message(platform::MessageKind::question, platform::Buttons::yes_no_cancel,
                                "棋譜(" + shown + ")を保存しますか？", "棋譜保存");
-    // "Yes" that did not end in a saved file must not let the caller drop the record.
-    if (a == platform::Answer::yes && !save_record_as()) return platform::Answer::cancel;
+    // "Yes" that did not end in a saved file must not let the caller drop the record. Save as
+    // gets the name found for the question, so that it need not search for it again.
+    if (a == platform::Answer::yes && !save_as(found)) return platform::Answer::cancel;
     return a;
 }
 
